Hatch execution of the display list is checked by one long test, RunThroughTheRegistry. Its first fatal failure hides the later checks and skips the cleanup, and several checks look at only part of what happens. Please give each hatch behaviour its own test with dependable cleanup, and keep what is checked today. Also cover several pieces per job, clipping at both ends, other scales and angles, every vertex the handler reads, a stop requested at the hatch's last record, and lines that are still drawn when hatches are switched off or the list has no registry.

RunThroughTheRegistry builds a registry, a handler, a pattern, a list and a target, and then walks through a series of unrelated questions: one vertex, hatches switched off, the contents of the job, the abort questions, dots, and a list without a registry. All of them share the same objects, so the state left by one question is the starting point of the next. That is why the test has to clear the trace, reset aborts and reset handler->jobs by hand at various points.

The first cost is what a failure tells us. The test uses ASSERT_EQ on most Execute calls, and ASSERT_EQ returns from the test body. If the execution with hatches switched off fails, nothing is learned about dots or the abort questions, although they have nothing to do with that option.

The second cost is cleanup. The releases and UnregisterAllHandlers stand at the bottom of the body, so a fatal failure skips them. Registry and handler hold counted references to each other while the handler is registered, so neither goes away by itself. A fixture with TearDown solves this, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp.

I considered keeping one test and wrapping the sections in SCOPED_TRACE, as the table tests in this file do. That would improve the messages but neither the early return nor the cleanup. Scope guards inside the body would fix the cleanup but still leave all the questions in one sequence. A fixture also matches how DisplayListExecuteTest is set up, so it is the natural form here. I keep the suite name DisplayListHatches and the test name RunThroughTheRegistry, so that a filter using either still finds something sensible.

TearDown needs some care because SetUp can stop halfway. If zefCoreKAllocIntf fails, registry is null and list has not been made yet, so both are guarded. The handler and the target are created by member initialisers and are always there. The release order follows the present one: list, target, unregistering, handler, registry.

Several checks are also narrower than they look. The dot check reads target->trace[4]. With one dot and a correct execution, index 4 holds DrawPoint(1,1), after BeginExecute and three attribute calls. If the dot were lost and the trace held only BeginExecute and EndExecute, index 4 would be past the end of a vector of two entries, which is undefined behaviour and not a readable failure. Comparing the whole trace gives a proper message in that case, and it also catches an additional call after the point.

The vertex checks have a similar gap. Three vertices are recorded with x equal to 0, 10 and 20, y equal to 20, and rings 0, 0 and 3, but only x and kind of the second and ring of the third are compared. A y that is lost, or a first vertex that is wrong, would pass. Checking ring, kind, x and y of all three closes that. I leave flags alone, because both recorded tags are 1 and I would have to assume which of them ends up there.

For the abort questions the present rows are 400, 198 and 199 lines. The begin and end records count too, so these make 402, 200 and 201 callbacks, with 2, 0 and 1 questions expected. The last two pin the first question to the 201st callback exactly. The first only says that the second question comes no later than the 402nd: a target asked at the 401st would still give 2. With 399 lines there are 401 callbacks, and expecting 1 question there fixes the second boundary, which the existing comment already states. Each row also compares the number of drawing calls with the number of lines, since no question is answered with a stop.

Stopping deserves a case of its own. The list has five records for a hatch with three vertices, and the target is asked once before each. With abortAt set to 5 and abortAnswer set to 7, the refusal comes at EndHatch, when all vertices are already collected. The documented contract of IsAborted is that a non-zero answer stops the execution and becomes its result, so I expect 7, no job, and a trace of just BeginExecute and EndExecute. I do not pin what happens when the target refuses in the middle of the emitted pieces, because the result of the segment callback is ignored by the handler, and how the list answers then would still have to be checked.

Scale and angle are checked today for one combination: 2.0 times 1.5 gives 3.0, and 0.25 becomes -0.25. One combination cannot show that a negative recorded angle is turned positive, for instance. With a recorded scale of 4.0, an angle of -0.5 and a hatchScale of 0.5, the job should carry 2.0 and 0.5. The recorded values are kept as floats, so I choose numbers that a float holds exactly and can compare with EXPECT_EQ. This test runs several jobs on one handler, whose vertices vector only ever grows at present, so GenerateHatch should start by emptying it. Then vertices describes the same job as seen.

Clipping is tested only at the far end, where a piece from y 1 to y 300 stops at 100. With a clip from y 10 to y 50 the same piece has to become DrawLine(1,10,1,50), which exercises the low edge as well. The recorded vertices all have y 20, so the hatch itself lies inside that narrower clip. Three pieces at x 1.5, 2.5 and 3.5 should arrive as x 1, 2 and 3 in that order, since 1.5 is already known to become 1. I also compare the remaining three clip fields of the job instead of clipX2 alone.

Finally, a skipped hatch should not affect anything else in the list. The present checks for the switched-off option and for the list without a registry look only at handler->jobs, so an execution that gave up altogether would satisfy them. Recording MoveTo(10, 0) after the hatch makes the difference visible: the pen starts at (0,0), so the drawing calls must be exactly DrawLine(0,0,10,0)(0,0,10,0). For the hatch with one vertex I only require that nothing is drawn.

Most of these cases care about drawing and not about attribute calls, so RecordingTarget gets a small accessor that returns the trace entries starting with Draw. It uses std::copy_if and std::back_inserter, which is why algorithm and iterator need including. The job contents and the dot keep a whole-trace comparison, so the order of the attribute calls stays pinned for both lines and points.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,13 @@
     *outX = x * scale;
     *outY = y * scale;
     return 0;
+  }
+  // The trace entries that draw: points, lines and texts.
+  Trace drawCalls() const {
+    Trace draws;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(draws),
+                 [](const std::string& s) { return s.rfind("Draw", 0) == 0; });
+    return draws;
   }
 
   Trace trace;
@@ -377,6 +386,8 @@
   // and an end record through segmentFunc.
   ZRESULT GenerateHatch(HatchJob* job) override {
     seen = *job;
+    // Like seen, vertices describes the latest job only.
+    vertices.clear();
     jobs++;
     for (uint32_t i = 0; i < job->vertexCount; ++i) {
       HatchVertex v{};
@@ -405,52 +416,88 @@
   }
   HatchJob seen{};
   int jobs = 0;
-  // lines and dots are changed between executions below.
+  // The tests set lines and dots before executing; by default a job emits one line.
   int lines = 1;
   bool dots = false;
   std::vector<HatchVertex> vertices;
 };
 
-TEST(DisplayListHatches, RunThroughTheRegistry) {
-  void* made = nullptr;
-  ASSERT_EQ(zefCoreKAllocIntf(&CLSID_IHatchRegistryImp, &made, 0), S_OK);
-  auto* registry = static_cast<IHatchRegistry*>(made);
-  auto* handler = new EmittingHandler();
-  ASSERT_EQ(registry->RegisterHandler(handler), 0);
-  HatchPatternInfo* info = nullptr;
-  // This GenerateHatch never reads the pattern, so an empty pattern info is enough.
-  ASSERT_EQ(registry->AllocPatternInfo(0, &info), 0);
-  HatchPatternNode node = nullptr;
-  ASSERT_EQ(registry->AddPattern(handler, info, &node), 0);
-
-  // The list finds hatch handlers through this registry.
-  auto* list = new IDisplayListImp(registry);
-  auto* target = new RecordingTarget();
+// A list on a real registry that holds one emitting handler with one pattern.
+class DisplayListHatches : public ::testing::Test {
+protected:
+  void SetUp() override {
+    void* made = nullptr;
+    ASSERT_EQ(zefCoreKAllocIntf(&CLSID_IHatchRegistryImp, &made, 0), S_OK);
+    registry = static_cast<IHatchRegistry*>(made);
+    ASSERT_EQ(registry->RegisterHandler(handler), 0);
+    HatchPatternInfo* info = nullptr;
+    // This GenerateHatch never reads the pattern, so an empty pattern info is enough.
+    ASSERT_EQ(registry->AllocPatternInfo(0, &info), 0);
+    ASSERT_EQ(registry->AddPattern(handler, info, &node), 0);
+    // The list finds hatch handlers through this registry.
+    list = new IDisplayListImp(registry);
+  }
+  // Also runs after a failed SetUp, when list and registry may still be null.
+  void TearDown() override {
+    if (list != nullptr) list->Release();
+    target->Release();
+    // Registry and handler hold each other until the handler is unregistered.
+    if (registry != nullptr) registry->UnregisterAllHandlers();
+    handler->Release();
+    if (registry != nullptr) registry->Release();
+  }
   // The first vertex argument becomes the ring (3 for vertex 2), the second the kind, the fourth
   // x, here 10·i.
-  auto record = [&](int vertices) {
-    list->Clear();
-    list->BeginHatch(node, 5, 2.0, 0.25);
-    for (int i = 0; i < vertices; ++i) list->HatchVertex(i == 2 ? 3 : 0, 1, 1, 10 * i, 20);
-    list->EndHatch();
-  };
-  TDispListExecuteParms p{};
-  p.cbSize = kDispListExecuteParmsSize;
-  p.clipX2 = p.clipY2 = 100;
-  p.hatchScale = 1.5;
-  p.target = target;
-
-  record(1);
-  ASSERT_EQ(list->Execute(&p), 0);
-  EXPECT_EQ(handler->jobs, 0) << "one vertex makes no hatch";
-  record(3);
-  // Option 0 set to 0 switches hatch generation off; set to 1 below, it is on again.
+  void recordHatch(IDisplayList* onto, int vertices, double scale = 2.0, double angle = 0.25) {
+    onto->BeginHatch(node, 5, scale, angle);
+    for (int i = 0; i < vertices; ++i) onto->HatchVertex(i == 2 ? 3 : 0, 1, 1, 10 * i, 20);
+    onto->EndHatch();
+  }
+  TDispListExecuteParms parms() {
+    TDispListExecuteParms p{};
+    p.cbSize = kDispListExecuteParmsSize;
+    p.clipX2 = p.clipY2 = 100;
+    p.hatchScale = 1.5;
+    p.target = target;
+    return p;
+  }
+  // Trace and abort count hold only this execution.
+  ZRESULT run(IDisplayList* from, TDispListExecuteParms p) {
+    target->trace.clear();
+    target->aborts = 0;
+    return from->Execute(&p);
+  }
+
+  IHatchRegistry* registry = nullptr;
+  HatchPatternNode node = nullptr;
+  IDisplayListImp* list = nullptr;
+  EmittingHandler* handler = new EmittingHandler();
+  RecordingTarget* target = new RecordingTarget();
+};
+
+TEST_F(DisplayListHatches, OneVertexMakesNoHatch) {
+  recordHatch(list, 1);
+  ASSERT_EQ(run(list, parms()), 0);
+  EXPECT_EQ(handler->jobs, 0);
+  EXPECT_TRUE(target->drawCalls().empty());
+}
+
+// Option 0 set to 0 skips the hatch but not the line after it; set to 1, hatches are on again.
+TEST_F(DisplayListHatches, SwitchedOffAndOnAgain) {
+  recordHatch(list, 3);
+  ASSERT_EQ(list->MoveTo(10, 0), 0);
   list->SetOption(0, 0);
-  ASSERT_EQ(list->Execute(&p), 0);
-  EXPECT_EQ(handler->jobs, 0) << "hatches switched off";
+  ASSERT_EQ(run(list, parms()), 0);
+  EXPECT_EQ(handler->jobs, 0);
+  EXPECT_EQ(target->drawCalls(), Trace{"DrawLine(0,0,10,0)(0,0,10,0)"});
   list->SetOption(0, 1);
-  target->trace.clear();
-  ASSERT_EQ(list->Execute(&p), 0);
+  ASSERT_EQ(run(list, parms()), 0);
+  EXPECT_EQ(handler->jobs, 1);
+}
+
+TEST_F(DisplayListHatches, RunThroughTheRegistry) {
+  recordHatch(list, 3);
+  ASSERT_EQ(run(list, parms()), 0);
   ASSERT_EQ(handler->jobs, 1);
   const HatchJob& job = handler->seen;
   EXPECT_EQ(job.cbSize, kHatchJobSize);
@@ -465,60 +512,112 @@
   // The recorded angle 0.25 arrives negated.
   EXPECT_EQ(job.angle, -0.25);
   EXPECT_EQ(job.baseX, 0.0);
+  EXPECT_EQ(job.clipX1, 0.0);
+  EXPECT_EQ(job.clipY1, 0.0);
   EXPECT_EQ(job.clipX2, 100.0);
+  EXPECT_EQ(job.clipY2, 100.0);
   EXPECT_EQ(job.progressFunc, nullptr);
   EXPECT_EQ(job.minSpacing, 1.0);
   EXPECT_EQ(job.minDashPeriod, 1.0);
   ASSERT_EQ(handler->vertices.size(), 3u);
-  EXPECT_EQ(handler->vertices[1].x, 10.0);
-  EXPECT_EQ(handler->vertices[1].kind, 1);
-  EXPECT_EQ(handler->vertices[2].ring, 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(handler->vertices[i].ring, i == 2 ? 3u : 0u);
+    EXPECT_EQ(handler->vertices[i].kind, 1);
+    EXPECT_EQ(handler->vertices[i].x, 10.0 * i);
+    EXPECT_EQ(handler->vertices[i].y, 20.0);
+  }
   // The one segment is clipped to the clip rectangle.
   EXPECT_EQ(target->trace, (Trace{"BeginExecute", "SetPenColor(0)", "SetPenWidth(0)", "SetPenStyle(0)",
                                   "DrawLine(1,1,1,100)", "EndExecute"}));
-
+}
+
+// The recorded scale is multiplied by hatchScale, the recorded angle negated. The values are
+// exact as floats, which is how the list keeps them.
+TEST_F(DisplayListHatches, ScaleAndAngle) {
+  const struct {
+    double scale, angle, hatchScale;
+    double jobScale, jobAngle;
+  } rows[] = {{4.0, -0.5, 0.5, 2.0, 0.5}, {1.0, 0.0, 1.0, 1.0, 0.0}, {0.5, 1.25, 3.0, 1.5, -1.25}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scale);
+    list->Clear();
+    recordHatch(list, 3, row.scale, row.angle);
+    TDispListExecuteParms p = parms();
+    p.hatchScale = row.hatchScale;
+    handler->jobs = 0;
+    ASSERT_EQ(run(list, p), 0);
+    ASSERT_EQ(handler->jobs, 1);
+    EXPECT_EQ(handler->seen.scale, row.jobScale);
+    EXPECT_EQ(handler->seen.angle, row.jobAngle);
+    EXPECT_EQ(handler->vertices.size(), 3u);
+  }
+}
+
+TEST_F(DisplayListHatches, PiecesAreClippedAtBothEnds) {
+  recordHatch(list, 3);
+  // Pieces at x 1.5, 2.5 and 3.5, each from y 1 to 300, arrive in the order they are emitted.
+  handler->lines = 3;
+  ASSERT_EQ(run(list, parms()), 0);
+  EXPECT_EQ(target->drawCalls(), (Trace{"DrawLine(1,1,1,100)", "DrawLine(2,1,2,100)", "DrawLine(3,1,3,100)"}));
+  TDispListExecuteParms p = parms();
+  p.clipY1 = 10;
+  p.clipY2 = 50;
+  handler->lines = 1;
+  ASSERT_EQ(run(list, p), 0);
+  EXPECT_EQ(target->drawCalls(), Trace{"DrawLine(1,10,1,50)"});
+}
+
+// The fifth question is about EndHatch: all vertices are collected, but no job is made.
+TEST_F(DisplayListHatches, StopAtTheLastRecordMakesNoJob) {
+  recordHatch(list, 3);
+  target->abortAt = 5;
+  target->abortAnswer = 7;
+  EXPECT_EQ(run(list, parms()), 7);
+  EXPECT_EQ(handler->jobs, 0);
+  EXPECT_EQ(target->trace, (Trace{"BeginExecute", "EndExecute"}));
+}
+
+TEST_F(DisplayListHatches, AsksWhetherToStopWhileDrawing) {
+  recordHatch(list, 3);
   // Every callback counts (begin and end records too): the target is asked
   // at the 201st and the 402nd, not at the 200th. The five records
   // (BeginHatch, three vertices, EndHatch) are asked about first.
   const struct {
     int lines;
     int asked;
-  } abortRows[] = {{400, 2}, {198, 0}, {199, 1}};
-  // 400 lines plus begin and end make 402 callbacks, asked at 201 and 402: two; 198 lines make
-  // 200: none; 199 lines make 201: one.
+  } abortRows[] = {{400, 2}, {399, 1}, {198, 0}, {199, 1}};
+  // 400 lines plus begin and end make 402 callbacks, asked at 201 and 402: two; 399 lines make
+  // 401: one; 198 lines make 200: none; 199 lines make 201: one.
   for (const auto& row : abortRows) {
     handler->lines = row.lines;
-    // Reset so only this execution's questions count.
-    target->aborts = 0;
-    ASSERT_EQ(list->Execute(&p), 0);
+    ASSERT_EQ(run(list, parms()), 0);
     EXPECT_EQ(target->aborts, 5 + row.asked) << row.lines;
-  }
-  // Dots become points.
-  handler->lines = 1;
+    EXPECT_EQ(target->drawCalls().size(), static_cast<size_t>(row.lines));
+  }
+}
+
+TEST_F(DisplayListHatches, DotsBecomePoints) {
+  recordHatch(list, 3);
   handler->dots = true;
-  target->trace.clear();
-  ASSERT_EQ(list->Execute(&p), 0);
-  // Index 4 follows BeginExecute and the three attribute calls; the dot at x 1.5 becomes
-  // DrawPoint(1,1) rather than a line.
-  EXPECT_EQ(target->trace[4], "DrawPoint(1,1)");
-
-  // A list made without a registry skips hatches.
+  ASSERT_EQ(run(list, parms()), 0);
+  // The dot at x 1.5 becomes DrawPoint(1,1) rather than a line.
+  EXPECT_EQ(target->trace, (Trace{"BeginExecute", "SetPenColor(0)", "SetPenWidth(0)", "SetPenStyle(0)",
+                                  "DrawPoint(1,1)", "EndExecute"}));
+  handler->lines = 3;
+  ASSERT_EQ(run(list, parms()), 0);
+  EXPECT_EQ(target->drawCalls(), (Trace{"DrawPoint(1,1)", "DrawPoint(2,1)", "DrawPoint(3,1)"}));
+}
+
+// A list made without a registry skips hatches and draws the rest.
+TEST_F(DisplayListHatches, SkippedWithoutARegistry) {
   auto* lone = new IDisplayListImp(nullptr);
-  lone->BeginHatch(node, 5, 2.0, 0.25);
-  lone->HatchVertex(0, 0, 0, 0, 0);
-  lone->HatchVertex(0, 0, 0, 5, 5);
-  lone->EndHatch();
-  handler->jobs = 0;
-  ASSERT_EQ(lone->Execute(&p), 0);
+  recordHatch(lone, 3);
+  EXPECT_EQ(lone->MoveTo(10, 0), 0);
+  EXPECT_EQ(run(lone, parms()), 0);
   EXPECT_EQ(handler->jobs, 0);
+  EXPECT_EQ(target->drawCalls(), Trace{"DrawLine(0,0,10,0)(0,0,10,0)"});
   lone->Release();
-
-  list->Release();
-  target->Release();
-  // Handlers are unregistered before the test drops its reference to the handler.
-  registry->UnregisterAllHandlers();
-  handler->Release();
-  registry->Release();
 }
 
 // --- group queries and dump ------------------------------------------------------------
